The test for sharing a flight from a browser does not check that its flight finished before it presses Share and reads the last flight's record. Its check for a share without a link also passes when nothing was shared. The test should stop with a clear failure if no result screen appears, and fail if the first share has no text, so that a pass proves a real share.

ABrowsersShareCarriesALinkToTheFlight starts a free play flight and advances it in a loop of at most 400 steps, which also ends once the result screen is up. It never checks which of the two ended the loop. FlyAloneToMenu runs the same commands and the same loop, but follows them with an ASSERT_TRUE on the result screen. The share test therefore repeats the flight without the one line that makes it trustworthy.

Two inputs show the effect. If the flight never ends, i reaches 400, the test presses Share anyway, and it finally dereferences LastRecord(), which is a null pointer when no finished flight is held. The run may then crash without ever saying that the flight did not finish. If the first press of Share hands over nothing, lastShareText stays "", because the fixture installs a fresh QuietDevice for each test. Searching "" for "#flight=" gives npos, so the present EXPECT_EQ passes. With the new lines, the first case stops at the assertion with the message that the flight reached no result screen, and the second fails on EXPECT_FALSE(plain.empty()).

I could paste the missing ASSERT_TRUE into the share test, but that keeps two copies of the same flight, and the second copy is how the check got lost. FlyAloneToMenu itself does not fit, because it presses Home, while this test needs the result screen's Share button. So I split the flight up to the result screen into FlyAloneToResult and let FlyAloneToMenu call it before pressing Home. The commands and their order stay the same for FlyAloneToMenu, and it still returns before Home when the result screen is missing.

The catch is how gtest's fatal assertions work: a failed ASSERT returns only from the function it stands in. A bare call to the helper would report the failure and then let the share test run on to the record. Both callers of FlyAloneToResult therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also catches a script line that fails inside Run during the flight. I still check the LastRecord() pointer before using it, since a result screen with no record behind it would be a separate fault and deserves a plain failure rather than a null dereference.

For the first share I require only that the text is not empty, and keep the existing check that it holds no link. Pinning its exact wording would tie this test to phrasing that is not its subject. The second share's expectation already looks for "\nWatch it:" followed by the page address and the fragment, so an empty text cannot satisfy it. That expectation also suggests that words come before the link, so a non-empty first text is probably what the game produces today.

@@ -23,12 +23,18 @@
 
 class FlightsTest : public DriverFixture {
  protected:
-  // Free play flown by no one (the plane flies straight into the rockets):
-  // a flight of the player's own, so it is kept as the best.
-  void FlyAloneToMenu() {
+  // Free play flown by no one (the plane flies straight into the rockets),
+  // up to its result screen. A failure in here returns to the caller only:
+  // ASSERT_NO_FATAL_FAILURE around the call stops the caller too.
+  void FlyAloneToResult() {
     Run("mode None\npress OnPlayBtnClicked");
     for (int i = 0; i < 400 && !Dump()["screens"]["result"].get<bool>(); ++i) Run("advance 0.5");
-    ASSERT_TRUE(Dump()["screens"]["result"].get<bool>());
+    ASSERT_TRUE(Dump()["screens"]["result"].get<bool>()) << "the flight reached no result screen";
+  }
+  // The same, then Home: a flight of the player's own, so it is kept as the
+  // best.
+  void FlyAloneToMenu() {
+    ASSERT_NO_FATAL_FAILURE(FlyAloneToResult());
     Run("press OnHomeBtnClicked\nframes 2");
   }
   menus::FlightsManager& Panel() { return *world.FindComponent<menus::FlightsManager>(true); }
@@ -174,13 +180,17 @@
 // share is as it was.
 TEST_F(FlightsTest, ABrowsersShareCarriesALinkToTheFlight) {
   auto& device = dynamic_cast<engine::QuietDevice&>(engine::Device::Get());
-  Run("mode None\npress OnPlayBtnClicked");
-  for (int i = 0; i < 400 && !Dump()["screens"]["result"].get<bool>(); ++i) Run("advance 0.5");
+  ASSERT_NO_FATAL_FAILURE(FlyAloneToResult());
   Run("press OnShareBtnClicked");
-  EXPECT_EQ(device.lastShareText.find("#flight="), std::string::npos) << device.lastShareText;
+  // No text at all would hold no link either, so it must say something.
+  const std::string plain = device.lastShareText;
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("#flight="), std::string::npos) << plain;
   device.pageAddress = "https://example.org/skydart/index.html";
   Run("press OnShareBtnClicked");
-  const std::string fragment = session::RecordLinkFragment(*FlightRecorder::Get().LastRecord());
+  const session::FlightRecord* flown = FlightRecorder::Get().LastRecord();
+  ASSERT_NE(flown, nullptr);
+  const std::string fragment = session::RecordLinkFragment(*flown);
   EXPECT_NE(device.lastShareText.find("\nWatch it: https://example.org/skydart/index.html#flight=" + fragment),
             std::string::npos)
       << device.lastShareText.substr(0, 200);
